The access-token tests never look at a caller that gives up. Their token helper always passes an empty bound, so a stop request or a deadline could be ignored and the tests would still pass. Please cover both: a caller that gives up while the token endpoint has not yet answered, and client operations whose bound has already passed when they are called. The tests should tell a stop from a deadline, show that a passed bound starts neither a grant nor an API request, and show that a bound with time left still yields a token.

The helper `token` in `AccessTokenTest` calls `access_token(config, identity, {})`. The third argument is the caller's `base::Bound`, and the empty braces give it no stop and no deadline. Whatever `access_token` does with a bound, a test that goes through this helper cannot see it.

That matters because the bound is part of the documented contract. The declaration of `access_token` says that the result is `kAbandoned` when the caller gives up while the token is requested. The `Connection` interface adds that a caller whose bound has passed before a call starts nothing. If the bound were dropped on its way to the HTTP request, a run with a stop request would hang on a slow token endpoint, and the helper as it stands would give no sign of it.

The smallest opening is a third parameter on `token`, a `const base::Bound&` that defaults to `{}`. With the default, `token(config(write_key_file()))` passes the same empty bound as today, so existing calls keep their meaning. A call that cares can pass a bound of its own.

The string that `token` returns is not enough for the abandoned cases, though. `ConnectionError` carries a `by_stop` flag next to its kind, and the error's text is not obliged to spell the flag out in a form I know. I would rather not pin the detail text, since I can only be sure of its "abandoned: " prefix. So I want a small function template, `outcome`, that maps any `ConnectionResult` to "ok", "abandoned by stop", "abandoned by deadline" or the error's own text. One `EXPECT_EQ` then checks kind and flag together, and a failure prints something readable. Being a template, it also accepts the `void` results of `execute_sql`, `load_jsonl` and `drop_table`.

The harder case is giving up in the middle of the token request. The fake server answers its token endpoint straight away, and its `on_request` handler serves only the API requests, so it cannot hold a grant open. Adding a delay to the fake would mean changing a shared header for one test. `LoopbackHttpServer`, on which the fake is built, takes any handler, so the test can run its own token endpoint that holds the answer back.

To reach that endpoint I use an authorized_user file, because its refresh-token grant goes to the OAuth service's base URL, which `ScopedBaseUrl` redirects for the length of a scope. A service-account key would instead bring in its own `token_uri`, and with it the rule about which addresses are accepted, which has nothing to do with giving up. `CredentialsAreChosenInOrder` already writes a suitable `user.json`, so I move that into a fixture method, `write_user_file`, which returns the same path and writes the same JSON.

The stop case must not depend on timing. If the test requested the stop from another thread after a pause, a slow machine could see it before the request was sent. Instead the endpoint's handler requests the stop itself, so the stop comes exactly when the grant has arrived and has no answer yet. The handler then waits on a shared future that the test fulfils after `access_token` has returned, so the answer cannot overtake the stop.

That wait needs a limit of its own. If `access_token` ignored the bound, the handler would wait for the call and the call for the handler, and the test would hang. With a limit of 30 seconds the handler eventually answers with a well-formed token reply. Such a client would then get an "ok" outcome, or perhaps an HTTP timeout of its own, and either one fails the comparison. I also use a shared future so that a repeated request could wait on it without harm.

For the deadline case I give the call 100 milliseconds through `within`. On a loaded machine the deadline may come before the request reaches the endpoint, but the expected outcome is still "abandoned by deadline", because the endpoint does not answer before the call returns. I therefore do not assert that the endpoint was reached. A `ManualClock` would avoid the real wait, but somebody would have to advance it while the call blocks, which is more machinery than a tenth of a second justifies.

The second test is about a bound that has passed before the call. It builds three bounds: one with a requested stop, one made by `within` with zero nanoseconds, and one with both. `Bound::passed` treats a deadline equal to now as come, so zero is enough. When both have passed, the stop is reported first, as the comment on `abandoned_error` says, so the third bound expects "abandoned by stop".

I run these bounds through the client's operations and not only through `access_token`, since the promise that nothing is started belongs to the `Connection` interface. `query_scalar`, `query_rows`, `execute_sql`, `load_jsonl` and `drop_table` each take a bound, so each is called with all three. `load_jsonl` gets a file that exists, so that a missing file cannot be confused with giving up. Afterwards both `grants()` and `requests()` of the fake must be empty. Checking `requests()` alone would miss a token fetched for a caller that has already left.

Take `bq.query_scalar("SELECT 1", when)` with a stop already requested. The expected outcome is "abandoned by stop", with zero grants and zero requests. If the bound were lost, the grant would succeed, the fake would answer the unscripted query with its default 404, and both the outcome and the two emptiness checks would fail. For `access_token` with the held endpoint, today's helper could only pass `{}` and would sit there until the endpoint answered. With a 100 millisecond bound the outcome is "abandoned by deadline" while the answer is still held back.

There is one opposite mistake to guard against: code that treats every non-empty bound as passed would satisfy all of the cases above. So the second test ends by asking for a token with an hour left, through the new parameter of `token`, and expects "tok-1". Since the fake numbers tokens by grant, that value also confirms that none of the abandoned calls made one.

Beyond that, the includes need `<chrono>`, `<future>` and `<stop_token>`, plus the project headers for the bound, the endpoint override and the loopback server. The comment at the top and the overview above the first test should both mention giving up. Nothing in the program changes, and the existing checks stay as strict as they are. I rely on the documented contract for the new expectations, and they still have to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 // Where a BigQuery operation's token comes from, the two grants as the token endpoint sees them,
-// and every failure text on the way.
+// every failure text on the way, and what a caller that gives up gets.
 #include "runtime/kind/connection/bigquery/access_token.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-
+#include <future>
+#include <stop_token>
+
+#include "base/bound.h"
+#include "base/http/endpoints.h"
 #include "runtime/kind/connection/bigquery/bigquery_fixture.h"
+#include "support/loopback_http.h"
 #include "support/scoped_env.h"
 
 namespace vrel::runtime::kind::connection::bigquery {
@@ -22,7 +28,8 @@
 // GOOGLE_APPLICATION_CREDENTIALS, then the configured key file, then the default credentials file
 // under HOME. The chosen source becomes either a signed JWT-bearer grant or a refresh-token grant
 // at the fake token endpoint. The fake records grants apart from API requests, so tests can show
-// that a failed grant stops any API call.
+// that a failed grant stops any API call. A caller may also give up, by a stop request or a
+// deadline, before the call or while the token endpoint has not answered yet.
 TEST(IdentityValueTest, ReferencesExpandFromTheProcessEnvironment) {
   const ScopedEnv a("VREL_BQ_A", "alpha");
   // The single byte 0xff is not valid UTF-8, and the cases below show such a value is reported
@@ -70,12 +77,29 @@
   }
 }
 
+// How a call ended, for callers that give up: an abandoned call says whether the stop or the
+// deadline ended it, and any other failure shows its own text.
+template <class T>
+std::string outcome(const ConnectionResult<T>& got) {
+  if (got.ok()) return "ok";
+  if (got.error().kind != ConnectionError::Kind::kAbandoned) return got.error().to_string();
+  return got.error().by_stop ? "abandoned by stop" : "abandoned by deadline";
+}
+
 class AccessTokenTest : public BigQueryTest {
  protected:
+  // An authorized_user credentials file, which leads to a refresh-token grant.
+  std::string write_user_file() {
+    const std::string path = (dir_ / "user.json").string();
+    vrel::testing::write_file(path, R"({"type":"authorized_user","client_id":"cid",)"
+                                    R"("client_secret":"sec","refresh_token":"ref"})");
+    return path;
+  }
   // Prefixing failures with "error: " keeps a failure text from ever equalling a token such as
   // "tok-1".
-  std::string token(BigQueryConfig config, std::optional<EnvMap> identity = std::nullopt) {
-    auto got = access_token(config, identity, {});
+  std::string token(BigQueryConfig config, std::optional<EnvMap> identity = std::nullopt,
+                    const base::Bound& when = {}) {
+    auto got = access_token(config, identity, when);
     return got.ok() ? *got : "error: " + got.error().to_string();
   }
   BigQueryConfig config(std::optional<std::string> keyfile) {
@@ -107,9 +131,7 @@
 }
 
 TEST_F(AccessTokenTest, CredentialsAreChosenInOrder) {
-  const std::string user_file = (dir_ / "user.json").string();
-  vrel::testing::write_file(user_file, R"({"type":"authorized_user","client_id":"cid",)"
-                                       R"("client_secret":"sec","refresh_token":"ref"})");
+  const std::string user_file = write_user_file();
   // A home of this test's own, so the default credentials file it writes goes with the test.
   const ScopedEnv home("HOME", (dir_ / "home").string());
   const std::string adc =
@@ -145,6 +167,32 @@
   // The third grant comes from the service-account default file and must carry a valid signature,
   // just as a key file's grant does.
   EXPECT_TRUE(server_.grants()[2].signature_ok);
+}
+
+TEST_F(AccessTokenTest, GivingUpEndsTheWaitForTheToken) {
+  const EnvMap identity{{"GOOGLE_APPLICATION_CREDENTIALS", write_user_file()}};
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop" : "deadline");
+    std::stop_source caller;
+    std::promise<void> returned;
+    const std::shared_future<void> has_returned = returned.get_future().share();
+    // A token endpoint that holds its answer back until the call has returned. The stop is
+    // requested from here, so it comes while the grant is waiting. The limit on the hold turns a
+    // client that ignores its bound into a failed check, not a hanging test.
+    vrel::testing::LoopbackHttpServer held(
+        [&caller, by_stop, has_returned](const httplib::Request&, httplib::Response& res) {
+          if (by_stop) caller.request_stop();
+          has_returned.wait_for(std::chrono::seconds(30));
+          res.set_content(R"({"access_token":"late","expires_in":3599,"token_type":"Bearer"})",
+                          "application/json");
+        });
+    const base::http::ScopedBaseUrl oauth(base::http::Service::kGoogleOAuth, held.url());
+    const base::Bound when = by_stop ? base::Bound{caller.get_token()}
+                                     : base::Bound{}.within(std::chrono::milliseconds(100));
+    const auto got = access_token(config(std::nullopt), identity, when);
+    returned.set_value();
+    EXPECT_EQ(outcome(got), by_stop ? "abandoned by stop" : "abandoned by deadline");
+  }
 }
 
 TEST_F(AccessTokenTest, FailuresCarryTheirTexts) {
@@ -223,6 +271,41 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(AccessTokenTest, ABoundPassedBeforeTheCallStartsNothing) {
+  const auto rows = dir_ / "rows.jsonl";
+  vrel::testing::write_file(rows, "{\"a\":1}\n");
+  std::stop_source stopped;
+  stopped.request_stop();
+  // A deadline equal to now has already come.
+  const std::chrono::nanoseconds no_time{0};
+  struct Case {
+    const char* name;
+    base::Bound when;
+    std::string expected;
+  };
+  // When both have passed, the stop is the one reported.
+  const Case cases[] = {
+      {"stop", base::Bound{stopped.get_token()}, "abandoned by stop"},
+      {"deadline", base::Bound{}.within(no_time), "abandoned by deadline"},
+      {"both", base::Bound{stopped.get_token()}.within(no_time), "abandoned by stop"},
+  };
+  auto bq = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(bq.query_scalar("SELECT 1", c.when)), c.expected);
+    EXPECT_EQ(outcome(bq.query_rows("SELECT 1", c.when)), c.expected);
+    EXPECT_EQ(outcome(bq.execute_sql("SELECT 1", c.when)), c.expected);
+    EXPECT_EQ(outcome(bq.load_jsonl("d", "t", rows, c.when)), c.expected);
+    EXPECT_EQ(outcome(bq.drop_table("d", "t", c.when)), c.expected);
+  }
+  EXPECT_TRUE(server_.grants().empty());
+  EXPECT_TRUE(server_.requests().empty());
+  // A bound with time left changes nothing, and "tok-1" shows that this is the first grant.
+  EXPECT_EQ(token(config(write_key_file()), std::nullopt,
+                  base::Bound{}.within(std::chrono::hours(1))),
+            "tok-1");
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::kind::connection::bigquery
